In hiMetricFromPixels, both ends of the clamping range spell out the same ceiling calculation, and a dense comment has to explain how they relate. State that rule once and plainly, so the two ends cannot drift apart. Every returned length must stay the same.

hiMetricFromPixels rounds a pixel count to HiMetric at 2540/96 units per pixel, then clamps the result so that pixelsFromHiMetric returns the same count. Both bounds rest on one fact: the first integer length that gives p pixels is p times hiMetricPerPixel, rounded up. The present lines write that expression out for lowest, and again for highest with pixels + 1 and a final minus one. The idea behind it appears only in a comment that introduces L, p and h to state an inequality. A reader has to work through that algebra to see that highest is simply one unit below the next count's lowest.

I want that fact to have a name, so I give it a small function, shortestLengthOf, in the anonymous namespace. Then lowest is the shortest length of pixels, and highest is one less than the shortest length of pixels + 1. The remaining comment only has to say why the rounded value is clamped. A lambda inside hiMetricFromPixels would also remove the repetition, but it would put the explanation back in the middle of the function. Dropping the clamp is not an option, because plain rounding loses the round trip for some counts.

The arithmetic is unchanged: the addition is still done on int, and the multiplication by hiMetricPerPixel and the ceiling follow in the same order. For 75 pixels, the product 1984.125 gives a lowest of 1985, the next count gives a highest of 2010, and the rounded 1984 is raised to 1985. For 8000 pixels, the rounded value 211667 exceeds the highest of 211666 and is lowered to it. Both results are the same under the present and the new lines.

The helper stays private to the file, so callers such as pictureTwips users and the preview code notice nothing. An existing test already expects 16933 for 640 pixels, where the clamp does not act. Tests should also pin 75 and 8000, one for each end of the range, and ideally check the round trip over all supported sides; whether they already do so still has to be checked.

@@ -33,6 +33,12 @@
     refusePicture(name, u"不是 BMP 或 JPEG 图片"_s);
 }
 
+/// The shortest HiMetric length that holds this many whole pixels. pixelsFromHiMetric cuts off the
+/// fraction, so any shorter length gives fewer pixels.
+int shortestLengthOf(int pixels) {
+    return int(std::ceil(pixels * hiMetricPerPixel));
+}
+
 }  // namespace
 
 int Picture::Width() const {
@@ -45,11 +51,10 @@
 
 int hiMetricFromPixels(int pixels) {
     constexpr double unitsPerPixel = 2540.0 / 96.0;
-    // A length L maps back to pixels p exactly when p·h ≤ L < (p+1)·h, where h is
-    // hiMetricPerPixel. lowest and highest are the integer ends of that range, and the rounded
-    // value is clamped into it, so pixelsFromHiMetric returns the same count.
-    const int lowest = int(std::ceil(pixels * hiMetricPerPixel));
-    const int highest = int(std::ceil((pixels + 1) * hiMetricPerPixel)) - 1;
+    // The rounded value is clamped to the lengths that hold exactly this many whole pixels, so
+    // pixelsFromHiMetric returns the same count.
+    const int lowest = shortestLengthOf(pixels);
+    const int highest = shortestLengthOf(pixels + 1) - 1;
     return qBound(lowest, int(std::lround(pixels * unitsPerPixel)), highest);
 }
 
